When an instruction type's pattern fails, the message does not show what it failed on. For a pattern that is no regular expression, it gives only the engine's error and a character offset, which someone has to count out in a long pattern. For a pattern that gives up, it gives only the length of the line, which rarely identifies a line in a program. Please have both messages also quote the relevant text: the pattern around the error, or the start of the line. Keep the quotes short and on one line, and leave today's wording in place before them.

There are two ways in which a pattern can fail, and each has its own message. `addMatcher()` handles an expression that is not valid: it builds a `BadPattern` whose `what` holds the error string and the value of `patternErrorOffset()`. `isFound()` handles a match that is not valid, which means the engine gave up, and there the message holds only `line.size()`. Both texts go through `tellOnce()`, which emits `patternFailed` with the type and the text.

The cause of the problem is that the code has the useful text in its hands and drops it. `addMatcher()` stores the pattern in the `BadPattern`, but the signal carries only the type and `what`, so a receiver of the signal gets a number without the string that the number refers to. `isFound()` has the whole line as a parameter and passes on nothing but its length. Many lines of a program can have the same length, so the length alone rarely leads to the right one.

The signature of `patternFailed` could carry the pattern or the line as a further argument, but that would change the class declaration and every receiver that is to show the quote. Putting the quote into `what` needs neither. It also serves `badPatterns()`, because the same string is stored in `m_badPatterns`. I append a separate sentence and do not rework the existing ones, so a check that looks for a part of today's wording still finds it. A check that compares a whole message would have to expect the longer text.

For a bad pattern the useful quote is the neighbourhood of the offset, not the start of the pattern, since the error may sit far into a long expression. There are three cases. If the offset is 0, there is nothing before it, so the sentence says that the error is at the start and quotes what follows. If the offset equals the pattern's size, the sentence says that the error is at the end and quotes what comes before. In between, it quotes both sides. I clamp the offset to the range from 0 to the size, so that an unexpected value from the engine cannot produce an odd slice.

Take the pattern `move(a`, which lacks its closing parenthesis, and suppose the engine reports offset 6, the pattern's size. Today the message ends with "at character 6. No line belongs to this type." With the change, the sentence `The error is at the end, after "move(a".` follows. For `a[z-b]c` with a reported offset of 4, the added sentence is `The error is between "a[z-" and "b]c".`, and the reader sees the reversed range without counting.

For a line that the engine gives up on, there is no offset to point at, so the start of the line is the best quote available. A line of at most 40 characters is quoted whole and introduced with "The line is", while a longer one is introduced with "The line begins with". If a pattern gives up on `move p1`, today's message says only that the line has 7 characters; the new one also says `The line is "move p1".` For a line of 5000 characters, the length stays in the message, and the first 40 characters and an ellipsis follow it.

The limit of 40 applies to a line and to each side of an error in a pattern, so a message cannot grow with its input. The cut is marked with the single character U+2026 and not with three dots, because three dots are a perfectly ordinary part of a regular expression and would look like pattern text. The ellipsis stands on the side where text is missing: at the end for text that is cut after its start, and at the front for text that leads up to an error.

Two details of the quoted text need care. A cut at a fixed count can fall between the two halves of a surrogate pair, which would leave half a character in the message, so the quote becomes one unit shorter in that case. Patterns and lines can also contain tabs or line breaks, and a message is easier to place when it stays on one line, so each whitespace character is shown as a plain space. I do not collapse runs of spaces, because their number can matter in a pattern.

`QString::arg()` brings one trap. Quoted text may itself contain something like `%1`, and a later `arg()` call on the same string would replace it. I therefore fill each new sentence on its own and join it to the old message only afterwards. Where a sentence takes two quotes, both go into one `arg()` call, which does not scan the inserted text again.

`tellOnce()` identifies a failure by type and pattern, and I keep it that way. The consequence is that the message quotes the first line on which a pattern gave up, and later lines for the same pair stay quiet. If the line were part of the key, a poor pattern could send one message for each line of a program, and the class promises one for each pattern of a type. I note this in the comment there, since a reader may now wonder which line is meant. An invalid pattern gets no matcher, so `isFound()` never runs for it and the two kinds of message do not compete for the same pair.

The cost is small. `isFound()` builds its message whenever a match is invalid, even when the pair has been told already, and it now also makes a short excerpt. The program delegate asks `typeOf()` for a line's type, so this can happen during painting, but a few short strings are probably negligible beside a match that has just run into the engine's limits. Lines whose match is valid take the same path as before.

A test should pin down an error at the end of a pattern and one in the middle, with the quote taken from the offset that `QRegularExpression` itself reports, so that it does not depend on the engine's version. It should also cover a pattern with more than 40 characters before the error, a tab in the pattern, and `%1` in the quoted text. For the give-up case, a pattern with heavy backtracking on a long line should yield one signal that quotes the start of that line. What remains to be checked is whether the place that displays `patternFailed` has room for the longer text.

@@ -3,7 +3,8 @@
  * into a list of matchers, in type order. That list answers which types a line belongs to.
  * reload() takes a new snapshot, and isStale() compares the snapshot with the registry. Answers
  * are cached per line in mutable caches that compile() empties. A pattern that fails is signalled
- * once for each type and pattern, through the event loop.
+ * once for each type and pattern, through the event loop. The message quotes the pattern around the
+ * error, or the start of the line that the pattern gave up on.
  */
 #include "linetypes.h"
 
@@ -22,6 +23,13 @@
 // A per-line cache is emptied whole once it holds this many lines, so its size stays bounded
 // without any order of eviction.
 const int mostKnown = 50000;
+
+// A message quotes at most this many characters of a line, and of a pattern on each side of its
+// error.
+const int mostQuoted = 40;
+
+// Marks where a quote is cut. Three dots would look like a part of a pattern.
+const QChar cutMark(0x2026);
 
 VexManager& registry() {
     return *VexManager::getVexManager();
@@ -31,6 +39,51 @@
     // True only when the creator stored under the type converts to true; a type that is not in the
     // hash gets a default-made value.
     return static_cast<bool>(creators.value(type));
+}
+
+QString onOneLine(QString text) {
+    // Tabs and line breaks become spaces one by one; runs of spaces keep their length.
+    std::replace_if(
+        text.begin(), text.end(), [](QChar character) { return character.isSpace(); }, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+bool splitsPair(const QString& text, int at) {
+    // True when a cut before the character at this index would part a surrogate pair.
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+QString startOf(const QString& text) {
+    if (text.size() <= mostQuoted)
+        return onOneLine(text);
+    const int length = splitsPair(text, mostQuoted) ? mostQuoted - 1 : mostQuoted;
+    return onOneLine(text.left(length)) + cutMark;
+}
+
+QString endOf(const QString& text) {
+    if (text.size() <= mostQuoted)
+        return onOneLine(text);
+    const int from = text.size() - mostQuoted;
+    return cutMark + onOneLine(text.mid(splitsPair(text, from) ? from + 1 : from));
+}
+
+QString quotedError(const QRegularExpression& expression) {
+    const QString pattern = expression.pattern();
+    const int size = pattern.size();
+    const int offset = qBound(0, int(expression.patternErrorOffset()), size);
+    if (offset == 0)
+        return LineTypes::tr("The error is at the start, before \"%1\".").arg(startOf(pattern));
+    if (offset == size)
+        return LineTypes::tr("The error is at the end, after \"%1\".").arg(endOf(pattern));
+    // One call of arg() fills in both quotes, so a "%2" within the first is left alone.
+    return LineTypes::tr("The error is between \"%1\" and \"%2\".")
+        .arg(endOf(pattern.left(offset)), startOf(pattern.mid(offset)));
+}
+
+QString quotedLine(const QString& line) {
+    if (line.size() <= mostQuoted)
+        return LineTypes::tr("The line is \"%1\".").arg(startOf(line));
+    return LineTypes::tr("The line begins with \"%1\".").arg(startOf(line));
 }
 
 } // namespace
@@ -91,19 +144,21 @@
         m_matchers.append({type, expression});
         return;
     }
-    // An invalid expression gets no matcher; its error and the offset of that error are kept in
-    // the bad patterns.
-    const BadPattern bad{type, expression.pattern(),
-                         tr("The pattern is no regular expression: %1, at character %2. No line belongs to this type.")
-                             .arg(expression.errorString())
-                             .arg(expression.patternErrorOffset())};
+    // An invalid expression gets no matcher; its error, the offset of that error and the text
+    // around the offset are kept in the bad patterns.
+    const QString what =
+        tr("The pattern is no regular expression: %1, at character %2. No line belongs to this type.")
+            .arg(expression.errorString())
+            .arg(expression.patternErrorOffset());
+    const BadPattern bad{type, expression.pattern(), what + QLatin1Char(' ') + quotedError(expression)};
     m_badPatterns.append(bad);
     tellOnce(type, bad.pattern, bad.what);
 }
 
 void LineTypes::tellOnce(const QString& type, const QString& pattern, const QString& what) const {
     // m_told survives reload(), so a pattern that was already reported stays quiet; a new pattern
-    // for the same type is a new pair and is reported.
+    // for the same type is a new pair and is reported. The line is no part of the pair, so a
+    // pattern that gives up on several lines is reported with the first of them.
     if (m_told.contains({type, pattern}))
         return;
     m_told.insert({type, pattern});
@@ -120,7 +175,8 @@
     if (!match.isValid())
         tellOnce(matcher.type, matcher.expression.pattern(),
                  tr("The pattern gave up on a line of %1 characters; the line counts as none of this type.")
-                     .arg(line.size()));
+                         .arg(line.size()) +
+                     QLatin1Char(' ') + quotedLine(line));
     return match.hasMatch();
 }
 
